New shells take the node order of the listed shells exactly, so their normals always point the same way as the originals. A skin or contact layer that has to face the other way needs every new card renumbered by hand afterwards.

Please add a `-flip` option that gives the new shells the reversed node order. Node 1 should stay first, and triangular shells must remain valid triangles, whether their fourth node repeats the third or is 0. The usage text should describe the option, and a run that uses it should say so. Without `-flip`, output stays as it is.

The loop finds the card of a listed shell and hands it straight to `keyword::writeShellAndThickness`, together with the new number and part columns and the thickness line. Nothing between the search and the write touches the nodes. The new shell therefore has the same node order as the listed one, and since the node order fixes the direction of a shell's normal, both face the same way. None of the present options changes that: they set the numbering, the thickness, the material value, the copy and the output file.

That is a real gap for this program, because its purpose is to lay new shells over existing ones. A layer laid over an outer surface often has to face inward, and the only way to get that today is to rewrite the node fields of every new card afterwards. The program already holds the nodes at the moment it writes them, so this is the natural place to reverse them.

I want a plain flag, `-flip`, built with `flagOption` like `-copy`. It takes no value, because there are only two orientations to choose from. It defaults to false, so a run without it passes the same card to the same write call as now. An argument `-flip` is skipped today as unknown, so the new meaning only affects someone who already passes it to no effect.

For a quadrilateral, reversing means walking round the same loop of nodes in the other direction. I keep node 1 in place and swap nodes 2 and 4, so the order 1, 2, 3, 4 becomes 1, 4, 3, 2. Writing the nodes fully backwards as 4, 3, 2, 1 would turn the normal over just as well. Keeping the first node is better, because a new card can still be matched to its source by eye, and anything that depends on the first edge's starting node moves as little as possible.

Triangles need separate care. A triangular shell is commonly written with its third node repeated as the fourth. If I applied the quadrilateral rule to 21, 22, 23, 23, I would get 21, 23, 23, 22, where the repeated node sits in the middle rather than at the end. Readers that recognise a triangle by an equal third and fourth node would take that for a collapsed quadrilateral. So when the fourth node equals the third, the order becomes 1, 3, 2, 2, and the example gives 21, 23, 22, 22.

The other form of a triangle has 0 in the fourth field. Zero names no node, so it must not move into the second position, where the quadrilateral rule would put it. In that case I swap nodes 2 and 3 and leave the 0 at the end: 21, 22, 23, 0 becomes 21, 23, 22, 0. The order is therefore chosen from two facts about the card, whether the fourth node is 0 and whether it repeats the third.

A found card comes in two forms, and this shapes the implementation. `FoundShellCard` either carries the text of its four node columns, in which case the values in `card` have not been read, or it has empty `nodeColumns` and the values are filled in. Swapping only the values would do nothing for the common, column-aligned card, because the writer takes the text when there is any. Both forms have to be handled, and both should use the same rule for the order.

One alternative is to parse the column text into values, swap those and clear `nodeColumns`. That would send every flipped card down the slower path of the writer, which formats the numbers again. It is unnecessary, because each column is exactly eight characters as `%8d` writes it, so reordering whole columns gives the same text that formatting the swapped values would. For the same reason I can compare columns as text: equal nodes have equal columns, and 0 is always seven blanks followed by the digit.

The reordered text needs somewhere to live. The original `nodeColumns` is a view into the line reader's buffer, and I do not want to write into that buffer, which the reader owns. A small class, `NodeReverser`, holds 32 characters of its own and points the card's view at them. I declare it in the loop body beside the write, so the text outlives the call that copies it into the output. The array is not initialised, so a run without the flag pays nothing for it beyond one test per card.

The thickness line needs no change. It carries the same thickness at all four nodes, so it reads the same in any node order. The new number and part columns come from `numbering` and do not depend on the nodes either. As the reversal happens after the check on the new number, the failure return just above it behaves as before.

As a full example, take a listed card with nodes 11, 12, 13 and 14. At present the new card ends in those four columns in that order, and that remains so when `-flip` is absent. With `-flip`, the new card ends in 11, 14, 13, 12, each still right-aligned in eight characters. If the same card were written with uneven spacing, it would probably arrive as values, and the values would be put in the same order before the writer formats them.

A run with the flag also prints `reversing node order of new shells` beside the lines that report the thickness and the material value, since the orientation is the same kind of setting and is hard to see in the output file. That line appears only when the flag is given, so the console text of existing runs stays the same. The usage text gets an entry between `-copy` and `-num`, which keeps its alphabetical order, and the comment at the top of the program mentions the reversed form.

Tests should cover a quadrilateral, a triangle with a repeated third node and a triangle with a fourth node of 0, each both in aligned columns and in loose spacing, so that the text and value paths are shown to agree. A list with several shells would show that one card's reordered text does not leak into the next. One run without `-flip` should confirm that the nodes are copied in their present order, and one with `-copy -flip` should confirm that only the new shells are reversed, which I expect because the reversal acts on the found card alone.

@@ -1,5 +1,9 @@
-// pelmora: writes new shells with the connectivity of listed shells of a keyword file.
+// pelmora: writes new shells with the connectivity of listed shells of a keyword file,
+// in the node order of those shells or, with "-flip", in the reversed one.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,8 @@
       "\nOPTIONS:\n",
       "  -copy                      = copy contents of input .k file before appending the new "
       "shells\n",
+      "  -flip                      = reverse the node order of the new shells, so that their "
+      "normals point the other way\n",
       "  -num <shellNum (int)>      = number of shell to start printing; defalut '1'\n",
       "  -o <outfile (.k)>          = output file name (.k); default 'out.k'\n",
       "  -print                     = print debugging progress messages to screen\n",
@@ -46,6 +52,60 @@
   return 0;
 }
 
+// Reverses the node order of found shell cards, which turns the normal of
+// the shell over. Node 1 stays first, and a triangle stays a triangle in
+// the form its card has:
+//
+//   1 2 3 4  ->  1 4 3 2
+//   1 2 3 3  ->  1 3 2 2   (the last node repeated)
+//   1 2 3 0  ->  1 3 2 0   (no fourth node)
+class NodeReverser {
+public:
+  // Reverses the nodes of `found` in the form it holds them: the text of
+  // its node columns when it has that, else its values. The new text is
+  // kept here and stays readable until the next call.
+  void reverse(keyword::FoundShellCard& found) {
+    if (found.nodeColumns.empty()) {
+      reverseValues(found.card);
+    } else {
+      found.nodeColumns = reverseColumns(found.nodeColumns);
+    }
+  }
+
+private:
+  // For each node of the reversed card, the index of the node it takes.
+  using Order = std::array<std::size_t, 4>;
+
+  static constexpr std::size_t kWidth = keyword::kNodeColumns / 4;
+  static constexpr std::string_view kNoNode = "       0";  // 0 as "%8d" writes it
+
+  static constexpr Order order(bool noFourth, bool fourthRepeatsThird) {
+    if (noFourth) return {0, 2, 1, 3};
+    if (fourthRepeatsThird) return {0, 2, 1, 1};
+    return {0, 3, 2, 1};
+  }
+
+  static void reverseValues(keyword::ShellCard& card) {
+    const keyword::ShellCard old = card;
+    const Order from = order(old.nodes[3] == 0, old.nodes[3] == old.nodes[2]);
+    for (std::size_t i = 0; i < from.size(); ++i) card.nodes[i] = old.nodes[from[i]];
+  }
+
+  // The columns hold each number as "%8d" writes it, so equal numbers have
+  // equal text and whole columns can be moved without reading them.
+  std::string_view reverseColumns(std::string_view columns) {
+    const std::string_view third = columns.substr(2 * kWidth, kWidth);
+    const std::string_view fourth = columns.substr(3 * kWidth, kWidth);
+    const Order from = order(fourth == kNoNode, fourth == third);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      std::memcpy(text_ + i * kWidth, columns.data() + from[i] * kWidth, kWidth);
+    }
+    return std::string_view(text_, keyword::kNodeColumns);
+  }
+
+  char text_[keyword::kNodeColumns];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +116,7 @@
   int shellVal = 3;
   double thickness = 1.5;
   bool copy = false;
+  bool flip = false;
   bool verbose = false;
   const char* keywordName = argv[1];
   const char* listName = argv[2];
@@ -71,6 +132,7 @@
                     "entered invalid number for new shell beginning index"),
           flagOption("-print", verbose),
           flagOption("-copy", copy),
+          flagOption("-flip", flip),
           realOption("-t", thickness, nullptr, 0, "entered invalid number for new thickness"),
           intOption("-val", shellVal, nullptr, "entered invalid number for new shell value"),
       },
@@ -80,6 +142,7 @@
   std::printf("using initial shell num : %d\n", shellNum);
   std::printf("assigning thickness : %s\n", cprint::fText(thickness, 8, 16).c_str());
   std::printf("assigning material value: %d\n", shellVal);
+  if (flip) std::fputs("reversing node order of new shells\n", stdout);
   std::printf("making shells for nodes from file: %s\n", listName);
   std::printf("using connectivity from file: %s\n\n", keywordName);
 
@@ -124,6 +187,11 @@
       std::printf("Failed to number new shell for shell # in .k file: %d\n", wanted);
       return -8;
     }
+    // The reversed node columns are text of the reverser, which must last
+    // until the card is written. The thickness line holds one value for all
+    // four nodes and fits either order.
+    NodeReverser reverser;
+    if (flip) reverser.reverse(card);
     keyword::writeShellAndThickness(out, numbering.columns(), card, thicknessLine);
     numbering.next();
     previous = wanted;
